The gear train lock acts on input that no longer belongs to the moment. If the switch is pressed again while it is shown down, a second test runs later. It can judge gears already being turned towards the next target, and a miss there costs the lights just won. A solved train still turns under its lit lights. Leaving in mid-turn carries the untested mark and the gear sound state into the next visit. A press on a lowered switch should do nothing, a solved train should stay still and silent, and each visit should start clean.

The switch handler starts a new routine for every press on a board that is not inert. Each routine lowers the switch, waits half a second, raises it and then reads the gears. Nothing stops a second routine from starting during the wait of the first, and the comment above StartRoutine accepts this: it says that the second routine moves the switch but tests nothing, because the first one has cleared IsCheckTime.

That comment holds only if no pad moves between the two wake-ups. Dragging a pad sets the mark again, so a second routine that wakes after a little turning finds an untested position and tests it. The player pressed for the position that was just judged, yet the next target is the one compared, with gears that are still on their way.

Take a press at 0 seconds and another at 0.3, with the first target's gear standing at its angle. Under the present code the first routine wakes at 0.5, scores the hit and raises the switch, although the second press is still waiting. The player starts dragging at 0.6. At 0.8 the second routine wakes with the mark set and tests the second target in mid-turn. That is most likely a miss, and a miss puts every light out, including the one won 0.3 seconds earlier.

With the new check, the press at 0.3 finds the switch down and returns before it starts a routine. One test happens, at 0.5, and the drag from 0.6 onwards only prepares the next press. If no pad moves between the two wake-ups, the result is the same as now, since the second routine would have tested nothing anyway.

I need to know whether a press is pending, and the class declaration stays as it is, so a new member is not available. The switch pictures already carry that information: they go down when the routine starts and come up just before the test. IsSwitchDown reads switchDown when it is set and otherwise treats a hidden switchUp as down. This also means that the rule always agrees with what the player sees.

The alternative would be to stop the earlier routine and start afresh. StopAllRoutines is too broad for that, because the base class probably runs its dialogues as routines of this same component. Restarting the wait would also let quick tapping postpone the test again and again. Ignoring the extra press is simpler, and it keeps the timing of the first one.

The weak point of reading the pictures is a routine that ends without raising the switch, because every later press would then be ignored. The reset raises the switch on each activation, so re-entering the board always recovers it. I still have to check that nothing in the base class stops this component's routines while the board stays open.

ShowSwitch replaces the three places that set the two pictures by hand. It keeps the order of the calls, switchUp first and then switchDown, and ShowObject already ignores an unset reference. Now that a decision depends on the pictures, I want them changed in one place only. The half second moves into a named constant beside the angle tolerance, with the same value.

The gears must still be read after the wait. The comment in the routine says on purpose that turning during that half second counts, so I leave that rule alone. Only the extra press is dropped, never the turning that follows the first one.

OnFrame has a related problem once the lock is solved. It looks only at the pads, so dragging one still turns the train away from the angles that won, while all the lights stay lit. I make it check AllLit on the target list first and treat a solved train as if no pad were held. If the last light comes on while a pad is still dragged, the next frame takes the silent branch and the loop stops. I use the lights rather than GameClear because the base class also manages that flag, and I do not want the pads to depend on how it treats a board that was cleared earlier.

The choice of direction moves into PadDirection, which returns 1 for the left pad, -1 for the right and 0 for neither. The left pad is still asked first, so it still wins when both are dragged. For an unsolved board, TurnGears receives the same values as before.

The reset puts back the rotations, the lights and the switch, but neither IsCheckTime nor IsGearSoundOn. Suppose the player drags a pad, leaves without pressing the switch and comes back. The gears stand at their start rotations, yet the mark still says that there is an untested position, so a press tests a position the player never set. If the first target's start rotation lies within tolerance, that press wins a light, which it would not do on a first visit. Clearing the mark in the reset makes both visits behave alike.

The sound flag has the same gap. While the board is hidden its OnFrame does not run, so nothing there can stop the loop or clear the flag. Whether the loop itself survives probably depends on where gearSource sits. Calling GearSoundOff from the reset settles both the loop and the flag. That would be a second caller needing the IsGearSoundOn guard, so the guard moves into GearSoundOff, and a reset with no sound running does not touch the source. The base class has a deactivation reset, which this board uses and which probably reaches the same function, so the sound should normally end on leaving; at the latest it ends on the next activation.

Tests should pin four things. Two presses 0.3 seconds apart, with a pad dragged after the first test, must leave the first light on past 0.8 seconds, and a press after the switch has come up must work as usual. A solved train must keep its rotations while a pad is dragged, with IsGearSoundOn false. After leaving in mid-turn and entering again, IsCheckTime and IsGearSoundOn must both be false, and a press without turning must light nothing even when the start rotation matches the first target. A board with only one of the two switch pictures should also ignore the second press.

@@ -1,8 +1,12 @@
 /*
  * Dragging a pad turns the whole train in OnFrame and marks the position as untested through
- * IsCheckTime; the switch starts a routine that later tests one target and clears the mark. The
- * start rotations are taken once in Init, and ResetMiniGame puts them back on each activation, so
- * Init has to run before OnEnable.
+ * IsCheckTime; the switch starts a routine that later tests one target and clears the mark. One
+ * press is handled at a time: while the switch is shown down, further presses do nothing. Once
+ * every light is on, the pads no longer turn the train.
+ *
+ * The start rotations are taken once in Init, and ResetMiniGame puts them back on each activation,
+ * so Init has to run before OnEnable. The same reset drops what the last visit left behind: the
+ * untested mark, the loop of the turning gears and a switch still down.
  */
 #include "minigames/placement/anglelocks/Mini_GearMechanic.h"
 
@@ -14,6 +18,30 @@
 
 namespace {
 constexpr float kTargetTolerance = 5;
+// How long the switch stays down before the gears are read.
+constexpr float kSwitchDownSeconds = 0.5f;
+
+// The two pictures of the switch change together; a board may leave either of them unset.
+void ShowSwitch(const Mini_GearMechanic& lock, bool down) {
+    ShowObject(lock.switchUp, !down);
+    ShowObject(lock.switchDown, down);
+}
+
+// Whether a press is still waiting for its test. The pictures are the record of it, so the answer
+// always agrees with what the player sees. Without a down picture, a hidden up picture counts as
+// down.
+bool IsSwitchDown(const Mini_GearMechanic& lock) {
+    if (lock.switchDown) return IsShown(lock.switchDown);
+    return lock.switchUp && !IsShown(lock.switchUp);
+}
+
+// The way the dragged pad turns the train: 1 for the left pad, -1 for the right, 0 for neither.
+float PadDirection(const Mini_GearMechanic& lock) {
+    // The left pad wins when both are dragged.
+    if (lock.touchPadL->GetDragging()) return 1;
+    if (lock.touchPadR->GetDragging()) return -1;
+    return 0;
+}
 }
 
 void GearCorretData::Init() { SetLit(*this, false); }
@@ -57,10 +85,11 @@
 
 void Mini_GearMechanic::OnFrame() {
     if (IsInert()) return;
-    // The left pad wins when both are dragged.
-    if (touchPadL->GetDragging()) TurnGears(1);
-    else if (touchPadR->GetDragging()) TurnGears(-1);
-    else if (IsGearSoundOn) GearSoundOff();
+    // A solved train rests where it was solved: turned further, its gears would no longer match the
+    // lights above them. A pad still held when the last light comes on falls silent here as well.
+    const float direction = AllLit(correctList) ? 0.0f : PadDirection(*this);
+    if (direction != 0) TurnGears(direction);
+    else GearSoundOff();
 }
 
 void Mini_GearMechanic::TurnGears(float direction) {
@@ -72,17 +101,18 @@
 
 void Mini_GearMechanic::SwitchClickCheck() {
     if (IsInert()) return;
-    // Presses may overlap: the first routine to wake does the test and clears IsCheckTime, so the
-    // second moves the switch but tests nothing.
+    // A second routine would wake after the first one's test. Had the player begun to turn towards
+    // the next target by then, it would judge the gears in mid-turn, and a miss puts out every
+    // light.
+    if (IsSwitchDown(*this)) return;
     StartRoutine(gearCheckRoutine());
 }
 
 eng::Routine Mini_GearMechanic::gearCheckRoutine() {
-    ShowObject(switchUp, false);
-    ShowObject(switchDown, true);
-    co_await eng::Seconds(0.5f);
-    ShowObject(switchUp, true);
-    ShowObject(switchDown, false);
+    ShowSwitch(*this, true);
+    co_await eng::Seconds(kSwitchDownSeconds);
+    // Raised before the test, so the next press is accepted from here on.
+    ShowSwitch(*this, false);
     // Without this guard a second press after a hit would test the next target before its gear was
     // turned, and a miss there would put out the light just won. The gears are read now, after the
     // wait, so turning them during that half second counts.
@@ -119,9 +149,13 @@
     for (size_t i = 0; i < gearList.size() && i < gearOriginRot.size(); ++i)
         if (gearList[i]) gearList[i]->transform().SetRotation(gearOriginRot[i]);
     for (auto& c : correctList) c.Init();
-    // Left during a press, the switch would stay down.
-    ShowObject(switchUp, true);
-    ShowObject(switchDown, false);
+    // Left during a press, the switch would stay down and refuse every press of the next visit.
+    ShowSwitch(*this, false);
+    // The gears stand at their start again, which is not a position the player has set: a mark kept
+    // from the last visit would let the first press test it.
+    IsCheckTime = false;
+    // Left in mid-turn, no OnFrame came to end the loop.
+    GearSoundOff();
     GameClear = false;
 }
 
@@ -131,6 +165,8 @@
 }
 
 void Mini_GearMechanic::GearSoundOff() {
+    // Called on every frame without a turn and on every reset; only a running loop is stopped.
+    if (!IsGearSoundOn) return;
     IsGearSoundOn = false;
     StopLoopSound(gearSource.get());
 }
